The automap payload tests look at too few cells. The short and cut line cases compare one cell per payload, so a stray value anywhere else in the grid goes unnoticed. The corner character test checks a single corner. The blank line test covers only the break after the first section and one place among the rooms.

Please make these tests, and the one for a twelfth room group, compare the whole grid against data in which misplaced cells show up, including cells left over from an earlier map. A full payload should also be checked cell by cell.

The reader of the map payload places over a thousand characters by their position alone. Its typical failure is therefore a value that is nearly right but one row or one column off, or a value left where nothing should be. The tests for malformed and unusual payloads should catch exactly that, and at present several of them look at too little of the grid to do so.

ShortAndCutLines is the clearest case. Each table row carries one x, y, value triple, and the loop compares only `got.at(r.x, r.y).value`. For the payload "AD\nDDD\n" there are two table rows, one for cell (1, 2) holding 4 and one for cell (3, 0) holding 0. If the reader also wrote something at (7, 2), or lost the value at (5, 2), both rows would still pass.

The same loop parses into a fresh `automap_grid`, so it cannot tell whether cells that the payload leaves out are cleared or merely untouched. The header promises that the reader clears the grid before filling it, and a short line is where a stale value would survive. Starting from a grid that is full of data makes that promise part of every case in the table.

CornerCharactersKeepTheirLowSixBits replaces two bytes and reads back one corner, (4, 6). All the other corners come from `walled_off_grid`, which gives both diagonals of every corner the value 4. A reader that masked correctly but put a corner in its neighbour's place would be hard to notice with such data, and the final check does not look beyond that one cell anyway.

TwelfthRoomGroupIsLoggedAndIgnored and BlankLinesBetweenSectionsDoNotShiftRows already compare whole grids, but they send `sample_grid`, which probably marks only a handful of cells. A comparison is only as sharp as its data: where two neighbouring cells hold the same value, swapping them changes nothing. What these tests need is a grid in which position determines content.

So I want a `patterned_grid` whose values follow from the cell number n, which is y times 23 plus x. A connector holds 1 + n % 63, and a corner holds n % 64 and 63 - n % 64 for its two diagonals. A room gets all four of its fields from n with different moduli. Within a row or a column, two cells of one kind never share a value, because 23 has no common factor with any of the moduli and each modulus is larger than the distances involved.

I keep the values inside what the payload can carry. Corner diagonals stay within 0 to 63, the seed runs from 1 to 191, and the terrain runs from 1 to 34. No cell is entirely zero, since the two diagonals of a corner always add up to 63 and every connector and seed is at least 1. That is why the same grid also serves as the dirty starting point for the short payloads. I leave `sample_grid` in place, because its wall values and flags are still a good realistic map for the first round trip.

The second awkwardness is how the tests find a spot in the payload. Three of them walk over newlines by hand, with counts such as 12 + 11 + 12 + 12 or 12 + 11 + 3, and the blank line test reaches its second spot by going back from the end of the string by 20 and then 60 bytes. Named line numbers for the sections and one `line_start` function say the same thing readably, and they make it cheap to aim at the other sections as well.

For blank lines I insert three newlines before each section after the first, and before the last room line. The order matters: `line_start` counts newlines, so an insertion near the front would renumber everything behind it. Working from back to front avoids that. The present test covers only the break after the first section and one inside the rooms. The reader probably ends lines the same way in the sections between, but that is the one new expectation that a run still has to confirm.

For the table I replace the triple with a list of connectors, and the loop builds an expected grid in which everything else is cleared. "AD\nDDD\n" then expects 4 at (1, 0), (1, 2), (3, 2) and (5, 2), and zero in every field of the rest. This single entry covers both present entries for that payload. "ADD" expects 4 at (1, 0) and (3, 0) only, so reaching the end of the payload must not store anything at (5, 0).

The long line case becomes more telling too. Its first line has eleven valid connectors and then a Z, and at present only the B on the next line is checked, at (1, 2). The new entry lists all eleven cells of row 0 from x = 1 to x = 21 with the value 4, plus that 2. The log expectations stay word for word as they are, both for the cases that must log and for those that must stay silent.

For corners I set the top bit of every character in both corner sections. Take the corner at (2, 6), where n is 140: its first diagonal is 12, sent as byte 76 and turned into 204. A reader that only subtracted 64 would get 140, while keeping the low six bits gives 12 again. The corner at (4, 6) keeps its 63 and 1, so the bytes 0xff and 0xc1 still occur, and the two assertions about its place in the payload remain.

One more test sends the patterned grid as a complete payload with slide G and effect byte B. It expects the same grid back, slide code 'G', effect code 2 and no bogus line in the log. The header gives 2 as the code that shrinks a square, so this follows from its description of the result. I do not add an expectation for the effect code of a payload that ends in a newline, because the header's wording leaves that case open.

An alternative would be to list more single cells in each case, but such a list always leaves gaps and says nothing about the cells it omits. `same_grid` already compares every field and reports the first differing position, so a failure names the cell directly. The only new include is `<vector>`, for the list of connectors. Nothing outside the tests has to change, and the checks that exist today are either kept or contained in a wider comparison.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "panels/automap/automap_cells.h"
 #include "panels/automap_fixtures.h"
@@ -34,6 +35,36 @@
   return g;
 }
 
+// Every cell carries data, and along a row or a column no two cells of one kind agree in any
+// field they use, so a cell that lands in the wrong row or column shows.
+automap_grid patterned_grid() {
+  automap_grid g;
+  for (int y = 0; y < automap_grid::size; y++)
+    for (int x = 0; x < automap_grid::size; x++) {
+      int n = y * automap_grid::size + x;
+      if (x % 2 && y % 2)
+        g.at(x, y) = automap_cell{1 + n % 34, n % 32, 1 + n % 191, 63 - n % 64, 0};
+      else if (x % 2 || y % 2)
+        g.at(x, y).value = 1 + n % 63;
+      else
+        g.at(x, y).value = (n % 64) | ((63 - n % 64) << 16);
+    }
+  return g;
+}
+
+// The payload line, counted from 0, that starts each section after the first.
+const int north_south_line = 12;
+const int corner_a_line = north_south_line + 11;
+const int corner_b_line = corner_a_line + 12;
+const int room_line = corner_b_line + 12;
+
+// Offset of the first byte of a line; line 0 begins with the slide byte.
+size_t line_start(const std::string& payload, int line) {
+  size_t at = 0;
+  for (int i = 0; i < line; i++) at = payload.find('\n', at) + 1;
+  return at;
+}
+
 TEST(automap_payload, WholeGridComesBackAsSent) {
   automap_grid sent = sample_grid();
   std::string payload = payload_for('B', sent, 'A');
@@ -45,6 +76,20 @@
   EXPECT_TRUE(same_grid(sent, got, &where)) << where;
   EXPECT_EQ(r.slide_code, 'B');
   EXPECT_EQ(r.effect_code, 1);
+  EXPECT_FALSE(log.contains("bogus")) << log.text();
+}
+
+TEST(automap_payload, EveryCellLandsInItsOwnPlace) {
+  automap_grid sent = patterned_grid();
+  std::string payload = payload_for('G', sent, 'B');
+  automap_grid got;
+  log_capture log;
+  debug_level = 3;
+  automap_payload_result r = parse_automap_payload(payload.data(), (int)payload.size(), got);
+  std::string where;
+  EXPECT_TRUE(same_grid(sent, got, &where)) << where;
+  EXPECT_EQ(r.slide_code, 'G');
+  EXPECT_EQ(r.effect_code, 2);
   EXPECT_FALSE(log.contains("bogus")) << log.text();
 }
 
@@ -75,14 +120,10 @@
 }
 
 TEST(automap_payload, TwelfthRoomGroupIsLoggedAndIgnored) {
-  automap_grid sent = sample_grid();
+  automap_grid sent = patterned_grid();
   std::string payload = payload_for('A', sent);
-  // The first room line gets a twelfth group "ZZZZ".
-  size_t rooms = 0;
-  int newlines = 0;
-  while (newlines < 12 + 11 + 12 + 12) newlines += payload[rooms++] == '\n';
-  size_t end_of_first_room_line = payload.find('\n', rooms);
-  payload.insert(end_of_first_room_line, "ZZZZ");
+  // The first room line gets a twelfth group "ZZZZ", just before its newline.
+  payload.insert(line_start(payload, room_line + 1) - 1, "ZZZZ");
   automap_grid got;
   log_capture log;
   debug_level = 3;
@@ -93,15 +134,12 @@
 }
 
 TEST(automap_payload, BlankLinesBetweenSectionsDoNotShiftRows) {
-  automap_grid sent = sample_grid();
+  automap_grid sent = patterned_grid();
   std::string payload = payload_for('C', sent);
-  // Extra empty lines after the first section and in the middle of the rooms.
-  size_t at = 0;
-  for (int i = 0; i < 12; i++) at = payload.find('\n', at) + 1;
-  payload.insert(at, "\n\n\n");
-  size_t late = payload.size() - 20;
-  late = payload.find('\n', late - 60) + 1;
-  payload.insert(late, "\n");
+  // Extra empty lines before every section but the first, and before the last room line. They go
+  // in from back to front, so that the lines still to be found keep their numbers.
+  for (int line : {room_line + 10, room_line, corner_b_line, corner_a_line, north_south_line})
+    payload.insert(line_start(payload, line), "\n\n\n");
   automap_grid got;
   parse_automap_payload(payload.data(), (int)payload.size(), got);
   std::string where;
@@ -109,31 +147,39 @@
 }
 
 TEST(automap_payload, ShortAndCutLines) {
+  struct connector {
+    int x, y, value;
+  };
   struct row {
     const char* name;
     std::string payload;
-    const char* logged;  // null: nothing logged
-    int x, y, value;     // one cell to check
+    const char* logged;            // null: nothing logged
+    std::vector<connector> shown;  // every other cell is cleared
   };
   const row rows[] = {
       // A line that ends early keeps the rest of its row cleared, and is no error.
-      {"short line", "AD\nDDD\n", nullptr, 1, 2, 4},
-      {"short line rest", "AD\nDDD\n", nullptr, 3, 0, 0},
+      {"short line", "AD\nDDD\n", nullptr, {{1, 0, 4}, {1, 2, 4}, {3, 2, 4}, {5, 2, 4}}},
       // The payload ends in the middle of a line: logged with code 0.
-      {"payload ends", "ADD", "bogus char '0' found in section 1.", 3, 0, 4},
+      {"payload ends", "ADD", "bogus char '0' found in section 1.", {{1, 0, 4}, {3, 0, 4}}},
       // A line of twelve connectors in section 1: the twelfth is bogus and skipped.
-      {"long line", "ADDDDDDDDDDDZ\nB\n", "bogus char '90' found in section 1.", 1, 2, 2},
+      {"long line", "ADDDDDDDDDDDZ\nB\n", "bogus char '90' found in section 1.",
+       {{1, 0, 4}, {3, 0, 4}, {5, 0, 4}, {7, 0, 4}, {9, 0, 4}, {11, 0, 4}, {13, 0, 4},
+        {15, 0, 4}, {17, 0, 4}, {19, 0, 4}, {21, 0, 4}, {1, 2, 2}}},
       // Out-of-range characters are stored as computed.
-      {"out of range", "A\x7f\n", nullptr, 1, 0, 0x7f - 64},
-      {"high byte", "A\xff\n", nullptr, 1, 0, 0xff - 64},
-      {"below at-sign", "A!\n", nullptr, 1, 0, '!' - 64},
+      {"out of range", "A\x7f\n", nullptr, {{1, 0, 0x7f - 64}}},
+      {"high byte", "A\xff\n", nullptr, {{1, 0, 0xff - 64}}},
+      {"below at-sign", "A!\n", nullptr, {{1, 0, '!' - 64}}},
   };
   for (const row& r : rows) {
-    automap_grid got;
+    automap_grid expected;
+    for (const connector& c : r.shown) expected.at(c.x, c.y).value = c.value;
+    // The grid starts full, so whatever the payload leaves out has to be cleared.
+    automap_grid got = patterned_grid();
     log_capture log;
     debug_level = 3;
     parse_automap_payload(r.payload.data(), (int)r.payload.size(), got);
-    EXPECT_EQ(got.at(r.x, r.y).value, r.value) << r.name;
+    std::string where;
+    EXPECT_TRUE(same_grid(expected, got, &where)) << r.name << ": " << where;
     if (r.logged)
       EXPECT_TRUE(log.contains(r.logged)) << r.name << ": " << log.text();
     else
@@ -152,19 +198,19 @@
 }
 
 TEST(automap_payload, CornerCharactersKeepTheirLowSixBits) {
-  automap_grid sent = walled_off_grid();
+  automap_grid sent = patterned_grid();
   sent.at(4, 6).value = 63 | (1 << 16);
   std::string payload = payload_for('A', sent);
-  // Replace the two corner characters by bytes with high bits set and the same low six bits.
-  size_t at = 0;
-  for (int i = 0; i < 12 + 11 + 3; i++) at = payload.find('\n', at) + 1;
-  ASSERT_EQ(payload[at + 2], (char)(64 + 63));
-  payload[at + 2] = (char)0xff;
-  for (int i = 0; i < 12; i++) at = payload.find('\n', at) + 1;
-  ASSERT_EQ(payload[at + 2], (char)(64 + 1));
-  payload[at + 2] = (char)0xc1;
-  automap_grid got;
-  parse_automap_payload(payload.data(), (int)payload.size(), got);
+  ASSERT_EQ(payload[line_start(payload, corner_a_line + 3) + 2], (char)(64 + 63));
+  ASSERT_EQ(payload[line_start(payload, corner_b_line + 3) + 2], (char)(64 + 1));
+  // Set the top bit of every corner character; the low six bits stay the same.
+  const size_t end = line_start(payload, room_line);
+  for (size_t at = line_start(payload, corner_a_line); at < end; at++)
+    if (payload[at] != '\n') payload[at] = (char)(payload[at] | 0x80);
+  automap_grid got;
+  parse_automap_payload(payload.data(), (int)payload.size(), got);
+  std::string where;
+  EXPECT_TRUE(same_grid(sent, got, &where)) << where;
   EXPECT_EQ(got.at(4, 6).value, 63 | (1 << 16));
 }
 
